When the session ends for good, the hidden session window keeps dispatching messages so that the program can finish its exit, but that grace period does not follow the exit. A quit request that arrives meanwhile is swallowed, so the program's own message loop never learns of it. The wait also goes on after the session events object has been destroyed, a steady stream of messages can carry it past its limit, and a repeated end message starts a full new period. The grace period should end as soon as the program quits or destroys the object, hand the quit on, and keep to one limit.

The final WM_ENDSESSION calls keepRunning, which computes a deadline from m_grace and then alternates between MsgWaitForMultipleObjectsEx and an inner PeekMessageW loop. The purpose is sound: Windows ends the process soon after the message returns, so the program's exit work has to run inside the handler. The header promises that messages are dispatched for up to `grace` milliseconds, 4000 by default. The present loop, however, has only one way to finish, which is that the outer condition sees the deadline pass. It takes no notice of the exit it is waiting for.

The worst consequence concerns WM_QUIT. PeekMessageW is called with PM_REMOVE and no filter, so it also takes WM_QUIT off the thread's queue. The loop passes that message to TranslateMessage and DispatchMessageW like any other, and since WM_QUIT belongs to no window, nothing happens. Suppose the grace is 4000, the period starts at tick 10000, and a handler calls PostQuitMessage(3) at tick 10200. Today the quit is consumed at about tick 10200, the loop idles until tick 14000, and the program's own message loop then finds no quit. Whatever the program does after its loop is never reached through that request.

The new loop recognises WM_QUIT, posts it again with the same exit code and returns. In the example, keepRunning returns at about tick 10200, and the outer loop receives a quit with code 3. Posting it again is necessary because the message has already been removed. Peeking without removal would be an alternative, but then every ordinary message would need a second call to remove it. Returning early does give Windows permission to end the process sooner, but code behind the program's loop cannot run at all while this handler is still on the stack.

The second weakness is the inner loop's condition. It runs until the queue is empty and does not look at the clock. If a handler posts a new message each time it runs, the queue never empties and the deadline at tick 14000 is never examined. I therefore want a single loop that handles one message per pass and checks the time left before each one. A handler that returns at tick 14050 is then the last one, and anything still queued stays queued. A single slow handler can still overrun, because a handler that is already running cannot be interrupted from here.

Merging the loops also changes the order to peek first and wait only when nothing is queued. This way, a quit posted by the callback before keepRunning starts is found on the first pass, without relying on the wait to wake for it. A grace of 0 still dispatches nothing, because the time left is tested before the first PeekMessageW, just as the present `now < deadline` test does.

The third case is destruction of the SessionEvents object by a message that keepRunning dispatches. The present loop uses only locals after computing the deadline, so it simply goes on until the grace is over, although the program has already torn down the owner of the grace. The destructor clears GWLP_USERDATA before it calls DestroyWindow, and GetWindowLongPtrW returns 0 both for a cleared value and for a window that no longer exists. That is a ready signal, and it needs no new member. I considered IsWindow, but the window procedure is still on the stack at that moment, and I would rather rely on a value that this class sets itself.

The check has to read the window handle from a local copy, since m_window is gone together with the object. PeekMessageW can also run handlers for messages sent from other threads and then return FALSE, so destruction may happen there too. For that reason, the time left is computed again for the wait. If the object has vanished, the timeout is 0 and the loop ends on its next test.

The last case is a second WM_ENDSESSION that arrives while the first is still dispatching. It calls keepRunning again, nested, and today gets a deadline of its own. With a grace of 4000, a start at tick 10000 and a second message at tick 13000, the inner call runs until tick 17000 and holds the outer one 3000 milliseconds past its limit. Under the new rule the inner call takes over the outer deadline, so both finish at about tick 14000.

Returning immediately from the nested call would be simpler, but it would answer Windows while the exit is still running. Sharing the deadline avoids that. The state has to survive between nested calls, and a new member would mean changing the header, so I keep it in a thread_local variable with a small scope class that restores the previous value. A nested period with a shorter grace keeps its own earlier deadline. Quit passes through nesting naturally, because each level posts it again and returns.

In windowProc the WM_ENDSESSION branch already touches nothing of `self` after keepRunning, and it has to stay that way now that an early return after destruction is intended. A comment there is worth having. The reporting of "shouldTerminate" through m_ending stays as it is.

Tests should send WM_ENDSESSION to window() with a generous grace and cover four situations. A posted quit should bring an early return, with the same exit code still waiting in the queue. Destroying the object from a dispatched message should also bring an early return. A handler that keeps posting to itself should not hold the call far beyond a short grace, and a nested end message should not extend the first deadline. Timing checks need wide margins, because GetTickCount64 advances in coarse steps.

@@ -2,7 +2,8 @@
  * Turns desktop broadcasts that reach a hidden tool window into calls of the stored callback. The
  * constructor stores `this` in the window's user data, windowProc reads it back for every message,
  * and the destructor clears it before destroying the window. m_ending ties together the query and
- * end messages of one session ending.
+ * end messages of one session ending. After the final end message keepRunning dispatches messages
+ * until the program quits, this object is destroyed or the grace is over.
  */
 #include "platform/windows/win_session_events.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 const wchar_t *const kSessionWindowClass = L"OvraSessionEventsWindow";
+
+// The deadline of the grace running on this thread, in GetTickCount64 time, or 0 while none runs.
+thread_local ULONGLONG graceDeadline = 0;
+
+// Sets graceDeadline for one WM_ENDSESSION. A second one that arrives while the first still
+// dispatches messages gets no later deadline than the first.
+class GraceScope
+{
+public:
+    explicit GraceScope(DWORD grace)
+        : m_outer(graceDeadline)
+    {
+        const ULONGLONG own = GetTickCount64() + grace;
+        if (m_outer == 0 || own < m_outer)
+            graceDeadline = own;
+    }
+    ~GraceScope() { graceDeadline = m_outer; }
+    GraceScope(const GraceScope &) = delete;
+    GraceScope &operator=(const GraceScope &) = delete;
+
+private:
+    const ULONGLONG m_outer;
+};
+
+// The milliseconds until graceDeadline, or 0 once the SessionEvents of `window` is destroyed.
+DWORD graceLeft(HWND window)
+{
+    if (GetWindowLongPtrW(window, GWLP_USERDATA) == 0)
+        return 0;
+    const ULONGLONG now = GetTickCount64();
+    return now < graceDeadline ? DWORD(graceDeadline - now) : 0;
+}
 
 } // namespace
 
@@ -42,7 +75,7 @@
 SessionEvents::~SessionEvents()
 {
     // Cleared first, so messages sent during destruction reach only DefWindowProcW and not this
-    // object.
+    // object. A keepRunning in progress also takes the cleared value as its end.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
     DestroyWindow(m_window);
 }
@@ -51,17 +84,25 @@
 {
     // Windows ends the process soon after this message returns: until then (or until the
     // program exits by itself) its own work keeps running here.
-    const ULONGLONG deadline = GetTickCount64() + m_grace;
-    // Example: a grace of 4000 at tick 10000 gives deadline 14000; each pass waits at most the
-    // time left, then dispatches everything queued.
-    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(deadline - now), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+    const HWND window = m_window; // a copy, as a dispatched message may destroy this object
+    const GraceScope scope(m_grace);
+    // Example: a grace of 4000 at tick 10000 gives deadline 14000; a message whose handler
+    // returns at tick 14050 is the last one, and the rest stays queued.
+    while (graceLeft(window) > 0) {
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessageW may have run handlers of sent messages, so the time is taken anew.
+            MsgWaitForMultipleObjectsEx(0, nullptr, graceLeft(window), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+            continue;
         }
+        if (message.message == WM_QUIT) {
+            // Meant for the program's own loop, which runs again once windowProc returns.
+            PostQuitMessage(int(message.wParam));
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
     }
 }
 
@@ -87,6 +128,7 @@
             self->m_ending = true;
             self->m_onEvent(L"shouldTerminate");
         }
+        // The program's exit may destroy `self` in here: do not use it afterwards.
         self->keepRunning();
         return 0;
     default:
